The knife, coin and steel passes of the lemon battery each spell out the same end-of-pass steps. These are the praise, locking the tool, hiding its entry in the controller's `Items`, locking the next object in the popup, and the closing sound and confetti. The coin and steel handlers also repeat how a used piece is hidden and put back where it was picked. The copies already differ in statement order, so a later change could easily miss one. Each of these two sequences should exist once, with the game playing exactly as it does today.

When a tool pass reaches its last lemon, `KnifeCuts`, `CoinIn` and `SteelIn` all take the `n > kLastLemon` branch and do the same work. They play `task::WellDone`, switch off the tool's collider, hide one entry of `selection->Items`, start `MiniItems`, switch off the collider of one `Items2` object, and finish with `sfx::Arpeggio` and `fx::Confetti`. What differs is the tool, the `Items` index, the `Items2` object and the three arguments of `MiniItems`. A reader has to compare three blocks to learn that, and the knife's block even has its first statements in a different order from the other two.

There is a second, smaller copy. `CoinIn` and `SteelIn` both hide the dragged item, set its position back to `previousPosition` and return its sprites to the "Default" layer. The reason for moving it back is explained in `CoinIn`, while `SteelIn` only refers to the coin. I want that explanation next to a single implementation, because without the move the piece would reappear over the popup's lemon and the next round would need no real drag.

I put both sequences into functions in the anonymous namespace, beside `LogCounter`. `StowTool` takes the item and the position to return it to. `PassFinished` takes the tool, the controller, the `Items` index and the `Items2` object to lock. Member functions would read a little shorter, but they need a declaration in the class, and nothing outside this file has any use for them. `Items2` is a private member of `Experment7`, so the callers resolve that object themselves and pass the pointer.

I considered merging `CoinIn` and `SteelIn` into one handler driven by a table of numbers. Their other rounds still have their own praise and their own follow-up, and a table of bare indexes would hide which step belongs to which tool. I also leave the `MiniItems` call in each handler. Its three arguments are what tells the passes apart, and the knife's comment about `Items2[2]` giving way to `Items2[3]` belongs beside that call.

Order needs some care. In the shared version the tool's collider goes off before the `Items` entry is hidden, which is the knife's present order and the reverse of the coin's and steel's. `SetCollider` only writes the enabled flag of that one collider, so swapping the two gives the same state. `MiniItems` now starts after the popup object is locked and the cues have played. It waits one second before it touches anything, and the start still happens in the same call, so its later work comes at the same moment as before.

Take the coin with `n` equal to 4. As `kLastLemon` is 3, the present lines hide `Items[2]`, switch off the coin's collider, start `MiniItems(3, 5, 3)` and switch off the collider of `Items2(5)`. The new lines call `PassFinished(item, selection, 2, Items2(5))` and then start `MiniItems(3, 5, 3)`, which gives the same result. With `n` equal to 2 the branch is not taken, before or after. The coin is still hidden, and if it was picked at (0.78, 1.76, 0) it goes back to exactly that point through `StowTool(item, previousPosition)`.

The missing-object cases keep their behaviour. Without a controller, `PassFinished` skips the `Items` entry just as the present `if (selection)` does, and the praise, sound and effect still play. In `KnifeCuts` the reference can resolve to null after a wait, and `SetCollider` accepts null, so passing `item.Get()` is as safe as it is today. `StowTool` dereferences its item directly, as the two handlers already do.

A test should drive each tool through its fourth round and check that its collider is off, that the right `Items` entry is hidden (1 for the knife, 2 for the coin, 3 for the steel), and that `Items2[3]` or `Items2[5]` has its collider off. For an earlier coin or steel round it should check that the piece is hidden, stands at its pick position and keeps its collider state. These checks hold for the present code too, so they are a fair guard for this refactor.

@@ -29,6 +29,25 @@
 constexpr int kLastWire = 5;
 
 void LogCounter(int counter) { Debug::Log("counter " + std::to_string(counter)); }
+
+// Hides a used coin or steel piece and puts it back where it was picked, away from the popup's
+// lemon, so that the next round needs a drag.
+void StowTool(GameObject* tool, Vec3 pickedAt) {
+  Show(tool, false);
+  tool->SetPosition(pickedAt);
+  SetDrawLayerRecursive(tool, "Default");
+}
+
+// The end of a tool's pass, after the fourth lemon: the tool is locked, its entry in the
+// controller's Items hides, and `next`, the object MiniItems is about to show, can't be pressed.
+void PassFinished(GameObject* tool, const GameController* selection, int itemIndex, GameObject* next) {
+  Task(task::WellDone);
+  SetCollider(tool, false);
+  if (selection) Show(ValueAt(selection->Items, itemIndex), false);
+  SetCollider(next, false);
+  Sound(sfx::Arpeggio);
+  Effect(fx::Confetti);
+}
 
 }  // namespace
 
@@ -234,15 +253,10 @@
   Show(Child(ValueAt(lemons, n - 1), 0), true);
   PopupCloses();
   if (n > kLastLemon) {
-    Task(task::WellDone);
-    SetCollider(item.Get(), false);
-    if (selection) Show(ValueAt(selection->Items, 1), false);
+    PassFinished(item.Get(), selection, 1, Items2(3));
     // The end of the knife pass: after a second Items2[2] gives way to Items2[3], and button 2
     // opens the next phase.
     StartCoroutine(MiniItems(2, 3, 2));
-    SetCollider(Items2(3), false);
-    Sound(sfx::Arpeggio);
-    Effect(fx::Confetti);
   } else {
     Task(task::Super);
     StartCoroutine(ItemsDisactive(false, 1));
@@ -259,19 +273,11 @@
   Effect(fx::Sparkle);
   const int n = counter;
   Show(Child(ValueAt(lemons, n - 1), 1), true);
-  Show(item, false);
-  // Back where it was picked, away from the popup's lemon, so that the next pass needs a drag.
-  item->SetPosition(previousPosition);
-  SetDrawLayerRecursive(item, "Default");
+  StowTool(item, previousPosition);
   PopupCloses();
   if (n > kLastLemon) {
-    Task(task::WellDone);
-    if (selection) Show(ValueAt(selection->Items, 2), false);
-    SetCollider(item, false);
+    PassFinished(item, selection, 2, Items2(5));
     StartCoroutine(MiniItems(3, 5, 3));
-    SetCollider(Items2(5), false);
-    Sound(sfx::Arpeggio);
-    Effect(fx::Confetti);
   } else {
     Task(task::Awesome);
     // Items2[3] takes the spot where the hidden coin was picked.
@@ -293,18 +299,11 @@
   Effect(fx::Sparkle);
   const int n = counter;
   Show(Child(ValueAt(lemons, n - 1), 2), true);
-  Show(item, false);
-  item->SetPosition(previousPosition);  // as the coin: back in the tray, not over the popup's lemon
-  SetDrawLayerRecursive(item, "Default");
+  StowTool(item, previousPosition);
   PopupCloses();
   if (n > kLastLemon) {
-    Task(task::WellDone);
-    if (selection) Show(ValueAt(selection->Items, 3), false);
-    SetCollider(item, false);
+    PassFinished(item, selection, 3, Items2(5));
     StartCoroutine(MiniItems(5, 5, 4));
-    SetCollider(Items2(5), false);
-    Sound(sfx::Arpeggio);
-    Effect(fx::Confetti);
   } else {
     Task(task::NiceOne);
     if (GameObject* pile = Items2(5)) pile->SetPosition(previousPosition);
